The dialog tests play scripted user steps while the file name dialog waits, but some failures are reported badly or not at all. If the dialog stays open after the last step, the test waits on without a word. If it closes early, the remaining steps are dropped silently. Several tests also compare the chosen path before the script's problems, or never look at the problems, so the name of the stuck step is lost. Each of these failures should be named in the test's output, and the wait should end. What the tests expect of the dialog itself stays the same.

UserScript plays the user while a test is blocked in ChooseFileName. Its constructor starts a 20 ms timer, and tick tries the first step in steps_ until that step returns true. A step that keeps failing is recorded in problems as "never: " plus its name, and the dialog is then rejected so that the wait ends. That covers one way a use can go wrong, but there are at least two others.

The first uncovered case is a dialog that stays open after the script has finished. When steps_ is empty, tick returns at once and does nothing more. If the last step clicks OK and the dialog refuses the name, nobody is left to cancel it. ChooseFileName keeps waiting until something outside the script stops the test, and the output says nothing about the cause.

The second uncovered case is the opposite one, a dialog that ends too early. Steps still in the list when ChooseFileName returns simply never run, and problems stays empty because it is filled only when a step runs out of tries. A test can then pass although part of its script was never played, provided that its other checks happen to hold.

The third weakness lies in the order of the checks. In okFollowsThePathRules and in the later uses of keepsItsPlaceBetweenUses, the result of ChooseFileName is compared before the problems. QCOMPARE leaves the test function when it fails, so where a path is expected, a stuck script shows up as an empty path and the recorded step name is never printed. The first use in keepsItsPlaceBetweenUses does not look at first.problems at all.

The simplest idea is to let the empty-list branch of tick count as well and reject the dialog after a while. That alone would break keepsItsPlaceBetweenUses. Four scripts there share one dialog, and every timer runs from construction until the end of the function. A finished first script would go on counting during a later use and could cancel a dialog that belongs to another script. The early return in tick exists precisely to keep such a script idle.

So the timer has to belong to one use of the dialog and not to the lifetime of the script object. I give UserScript a choose function that starts the timer, calls ChooseFileName, stops the timer and returns the path. Steps can still be added after construction as before, because nothing ticks until choose is called. A script whose use is over is now quiet because its timer is stopped, so the special case in tick can go.

With that in place, tick handles both situations with one counter. If a step is pending and succeeds, it is removed and the count returns to zero. Otherwise the count goes up, whether a step has failed or the list is empty and the dialog is still waiting. Past the limit, the script records either the step's name or "still open after the last step", clears the list, stops the timer and rejects the dialog. I stop the timer before reject so that a script that has given up cannot report the same thing twice.

The leftover steps are collected in choose, after ChooseFileName has returned. Whatever is still in steps_ at that point goes into problems as "not done: " plus its name. That wording also fits a step that was tried and returned false just as the dialog closed. A script that gave up has already cleared its list, so the steps behind the stuck one are not reported as well, and the output points at the real cause.

Take the "drive root" row, which proposes "/data.xls", and suppose that OK wrongly refuses it. Under the present lines the only step succeeds, steps_ becomes empty, and every later tick returns immediately, so the wait has no end. Under the new lines the ticks after that step are counted. The 501st of them exceeds the limit of 500, after about ten seconds, and problems holds "still open after the last step". The dialog is cancelled, and the comparison with an empty list fails with that text.

Take also the second use in keepsItsPlaceBetweenUses, and suppose that its "Enter" step never succeeds. Today the script gives up and ChooseFileName returns an empty text. The comparison with dir.filePath("x.txt") fails first, and "never: Enter" stays unseen in second.problems. With problems compared first, the failure shows "never: Enter", and the empty path behind it no longer hides anything.

I considered having the script fail the test itself, from choose or from its destructor. Qt Test can record a failure that way, but the calling function would carry on, and the following checks would run on a dialog in an unexpected state. Keeping problems as a list that each test compares leaves the failure, and the early return, in the test function. It also lets a test of the script look at the messages without failing.

These new paths deserve a test of their own, since they run only when something else is broken. With the usual limit, each give-up would cost about ten seconds, so the constructor takes the limit as an optional second argument that defaults to 500. The new test uses 10. It pins down a step that always returns false, which must be tried 11 times, a step left over after Cancel, and a use that nothing ends.

In that test the leftover step checks isVisible before it clicks OK. The timer should not fire again once Cancel has ended the wait, but if it did, the step would return false and still be reported as not done. The test also relies on reject making ChooseFileName return an empty text and setting FileDialogResult to 1. The class declaration of Form_file_select documents both.

Some comments have to follow the behaviour. In okFollowsThePathRules, the remark that the wait would not end without a cancelling step is no longer right, because the script now ends it and reports the dialog as left open. The comments on the timer and on problems change for the same reason. The paths, results and messages that the existing tests expect of the dialog stay as they are, so I expect them to pass whenever the dialog behaves as it does now.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// Steps run one after the other on a timer while the test waits in ChooseFileName, as a user would act on
-// the dialog: each step is tried until it returns true. A step that never does is reported, and the
-// dialog is cancelled so the test goes on.
+// Steps run one after the other on a timer while the test waits in choose, as a user would act on the
+// dialog: each step is tried until it returns true. Three things are reported: a step that never does, a
+// step left over when the dialog has ended, and a dialog still open after the last step. A dialog that
+// would wait on is cancelled so the test goes on.
 class UserScript : public QObject {
 public:
     using Step = std::function<bool()>;
 
-    // The timer starts at once, but a step can only run while events are processed, that is inside
-    // ChooseFileName. Steps may therefore be added after construction, as long as that is before
-    // the wait.
-    explicit UserScript(Form_file_select& dialog) : dialog_(dialog) {
+    // A step that fails more than maxTries times in a row is given up, and so is the wait for the
+    // dialog to end after the last step. At 20 ms a tick, the usual limit is about ten seconds.
+    // Nothing runs before choose, so steps may be added until then.
+    explicit UserScript(Form_file_select& dialog, int maxTries = 500)
+        : dialog_(dialog), maxTries_(maxTries) {
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-        timer_.start(20);
     }
     // Returning the script lets steps be chained. Steps capture the test's locals by reference, so
     // those locals must live until the wait is over.
@@ -41,34 +42,51 @@
         steps_.append({what, std::move(step)});
         return *this;
     }
-    // Filled only when a step runs out of tries. The tests compare it with an empty list once
-    // ChooseFileName has returned.
+    // One use of the dialog: the steps are played while ChooseFileName waits, and its result is
+    // returned. The timer runs for this use only, so a script whose use is over stays out of the
+    // way of a later script on the same dialog.
+    QString choose(const QString& proposed) {
+        tries_ = 0;
+        timer_.start(20);
+        const QString chosen = dialog_.ChooseFileName(proposed);
+        timer_.stop();
+        // Steps are left here when the dialog ended before they could succeed. A script that gave
+        // up has cleared its list, so only the step that was stuck is reported then.
+        while (!steps_.isEmpty())
+            problems << QStringLiteral("not done: ") + steps_.takeFirst().first;
+        return chosen;
+    }
+    // What went wrong in the use. The tests compare it with an empty list before they look at the
+    // path chosen: a script that gave up has cancelled the dialog, and the empty path that follows
+    // from it does not tell why.
     QStringList problems;
 
 private:
     // At most one step is tried per tick, so the dialog handles its own events between two steps
     // and between two tries of the same step.
     void tick() {
-        // A finished script keeps ticking until it is destroyed. This return keeps it idle while a
-        // later script in the same test drives the same dialog.
-        if (steps_.isEmpty())
-            return;
-        if (steps_.first().second()) {
+        // With no step left, the dialog should have ended. A tick that still comes is counted like
+        // a failed try.
+        const bool finished = steps_.isEmpty();
+        if (!finished && steps_.first().second()) {
             steps_.removeFirst();
-            // The count belongs to the current step. At 20 ms a tick, a step that fails 501 times
-            // in a row is given up after about ten seconds.
+            // The count belongs to the current step or, after the last one, to the wait for the
+            // dialog to end.
             tries_ = 0;
-        } else if (++tries_ > 500) {
-            // The name has to be read before the list is cleared. Clearing then keeps the later
-            // steps from acting on a dialog that is being cancelled, and the reject ends the wait
-            // in ChooseFileName.
-            problems << QStringLiteral("never: ") + steps_.first().first;
+        } else if (++tries_ > maxTries_) {
+            // The name has to be read before the list is cleared. Clearing the list and stopping
+            // the timer keep the script from acting on a dialog that is being cancelled, and the
+            // reject ends the wait in ChooseFileName.
+            problems << (finished ? QStringLiteral("still open after the last step")
+                                  : QStringLiteral("never: ") + steps_.first().first);
             steps_.clear();
+            timer_.stop();
             dialog_.reject();
         }
     }
 
     Form_file_select& dialog_;
+    const int maxTries_;
     QTimer timer_;
     QList<std::pair<QString, Step>> steps_;
     int tries_ = 0;
@@ -191,6 +209,45 @@
         QTEST(parts.name, "name");
     }
 
+    // The script the tests below rely on: what goes wrong in a use is named, and the use ends all the same.
+    void scriptNamesWhatWentWrong() {
+        QTemporaryDir home;
+        ScriptedPrompter prompter;
+        Form_file_select dialog(prompter, home.path());
+        const QString proposed = home.filePath("x.txt");
+
+        // A low limit keeps the test short, since what the script waits for cannot happen. The OK
+        // behind the stuck step is neither played nor reported.
+        int tries = 0;
+        UserScript stuck(dialog, 10);
+        stuck
+            .then("impossible",
+                  [&] {
+                      ++tries;
+                      return false;
+                  })
+            .then("OK", [&] { return Click(dialog, "Command_OK"); });
+        QCOMPARE(stuck.choose(proposed), QString());
+        QCOMPARE(stuck.problems, QStringList{"never: impossible"});
+        QCOMPARE(tries, 11);
+        QCOMPARE(dialog.FileDialogResult(), 1);
+
+        // The first step ends the use, so the second one is left over.
+        UserScript early(dialog);
+        early.then("cancelled", [&] { return dialog.isVisible() && Click(dialog, "Command_cancel"); })
+            .then("OK", [&] { return dialog.isVisible() && Click(dialog, "Command_OK"); });
+        QCOMPARE(early.choose(proposed), QString());
+        QCOMPARE(early.problems, QStringList{"not done: OK"});
+
+        // No step ends this use, as when a dialog refuses an OK that the test took for granted.
+        UserScript idle(dialog, 10);
+        idle.then("shown", [&] { return dialog.isVisible(); });
+        QCOMPARE(idle.choose(proposed), QString());
+        QCOMPARE(idle.problems, QStringList{"still open after the last step"});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompter.shown.size(), 0);
+    }
+
     // Opened on a proposed path: its folder, its name and the folder's files; a click on a file takes its
     // name. The caller waits with the program's timers running.
     void opensOnTheProposedPathAndReturnsTheChoice() {
@@ -239,7 +296,7 @@
             .then("OK", [&] { return Click(dialog, "Command_OK"); });
         // This call returns only when the dialog is done, so the script has to be complete before
         // it.
-        const QString chosen = dialog.ChooseFileName(dir.filePath("config.txt"));
+        const QString chosen = user.choose(dir.filePath("config.txt"));
         QCOMPARE(user.problems, QStringList());
         QCOMPARE(chosen, dir.filePath("a.txt"));
         QCOMPARE(dialog.outputFilename(), chosen);
@@ -292,8 +349,8 @@
                 Click(dialog, "Command_OK");
             return true;
         });
-        // A refused name leaves the dialog open, so a second step must cancel it or the wait would
-        // not end. Its visibility check also proves that the refusal did not close it.
+        // A refused name leaves the dialog open, so a second step must cancel it or the script would
+        // report it as still open. Its visibility check also proves that the refusal did not close it.
         if (chosen.isEmpty())
             user.then("still open, cancelled",
                       [&] { return dialog.isVisible() && Click(dialog, "Command_cancel"); });
@@ -304,8 +361,9 @@
         // blank after the slash stands where the missing file name would be.
         if (chosen.isEmpty())
             prompter.expect("Illegal Filename (" + dir.path() + "/ ), change Filename and try again");
-        QCOMPARE(dialog.ChooseFileName(proposed), chosen);
+        const QString result = user.choose(proposed);
         QCOMPARE(user.problems, QStringList());
+        QCOMPARE(result, chosen);
         QCOMPARE(dialog.FileDialogResult(), chosen.isEmpty() ? 1 : 2);
         if (chosen.isEmpty()) {
             // Comparing the whole list also proves that the message came exactly once, for the
@@ -330,7 +388,9 @@
         first.then("OK", [&] { return dialog.isVisible() && Click(dialog, "Command_OK"); });
         // The file config.txt is never created: a name for a file that does not exist yet is
         // accepted. This use leaves the dialog in dir.
-        QCOMPARE(dialog.ChooseFileName(dir.filePath("config.txt")), dir.filePath("config.txt"));
+        QString chosen = first.choose(dir.filePath("config.txt"));
+        QCOMPARE(first.problems, QStringList());
+        QCOMPARE(chosen, dir.filePath("config.txt"));
 
         UserScript second(dialog);
         second.then("Enter", [&] {
@@ -341,8 +401,9 @@
         });
         // The folder "missing" does not exist, so the lists stay in dir while the name x.txt is
         // still taken over. The two together give x.txt in dir.
-        QCOMPARE(dialog.ChooseFileName(dir.filePath("missing/x.txt")), dir.filePath("x.txt"));
+        chosen = second.choose(dir.filePath("missing/x.txt"));
         QCOMPARE(second.problems, QStringList());
+        QCOMPARE(chosen, dir.filePath("x.txt"));
 
         UserScript third(dialog);
         third.then("Escape", [&] {
@@ -353,16 +414,18 @@
             QTest::keyClick(child<QComboBox>(dialog, "textFilename")->lineEdit(), Qt::Key_Escape);
             return true;
         });
-        QCOMPARE(dialog.ChooseFileName(QString()), QString());
+        chosen = third.choose(QString());
         QCOMPARE(third.problems, QStringList());
+        QCOMPARE(chosen, QString());
         QCOMPARE(dialog.FileDialogResult(), 1);
 
         UserScript fourth(dialog);
         // QWidget::close returns true once the widget has closed, which also ends the step. The
         // empty result below shows that y.txt was proposed but not chosen.
         fourth.then("closed", [&] { return dialog.isVisible() && dialog.close(); });
-        QCOMPARE(dialog.ChooseFileName(dir.filePath("y.txt")), QString());
+        chosen = fourth.choose(dir.filePath("y.txt"));
         QCOMPARE(fourth.problems, QStringList());
+        QCOMPARE(chosen, QString());
         QCOMPARE(prompter.shown.size(), 0);
     }
 
